`SetEvent` on an event that is already set, and `WaitForSingleObject` with a time-out of 0 on a clear one, return without ordering the caller's earlier writes against the other side. A waiter can therefore take the signal, miss the data written just before the second `SetEvent`, and go back to sleep with no signal left: a lost wake-up. A poller can likewise report `WAIT_TIMEOUT` while the process that sets the event next does not yet see what the poller wrote. Both calls should give this ordering in these cases too. Results and the layout of the shared word must stay as they are.

The state word carries the event, and callers use it to hand over other data: they write something, call `SetEvent`, and expect the thread whose wait succeeds to see it. That works only if the two calls synchronise through the word. A successful `exchange` gives this, because it is a sequentially consistent read-modify-write. Two exits do not perform one: `SetEvent` returns 1 as soon as the loaded value has `kSignalled`, and `WaitForSingleObject` returns `WAIT_TIMEOUT` for zero milliseconds after it has only looked at the value.

A sequentially consistent load acquires but does not release. On x86 it is an ordinary load, so the caller's preceding store may still sit in the store buffer when the load is done. On weaker processors the two may be reordered as well. The call then returns on the strength of an old value, while a peer that changes the word next has no guarantee of seeing the caller's data.

Take a word of 0x80000000 left by an earlier set. A producer stores a second item and calls `SetEvent`, which loads 0x80000000 and returns 1 while the item is still buffered. A consumer exchanges the word to 0, finds only the first item, and waits again. The item then becomes visible, but the word holds no signal for it, so an infinite wait may never end. With the new lines the producer must write 0x80000000 over itself. If that comes first, the consumer's exchange follows it and the consumer sees the item. If the consumer clears the word first, the producer's compare fails, `current` receives the new value, and the loop either sets the event again or releases the registered waiter.

The poll has the mirrored problem. Suppose a caller stores a flag saying that it is idle and then polls a word of 0. Today the load gives 0 and the call returns `WAIT_TIMEOUT`, possibly before the flag is visible. A peer may then set the event, read the flag and still find it unset, so neither side notices the other. With the new lines the poll confirms the 0 by writing it back. Either the peer's set comes later and the peer sees the flag, or the set came first, the confirmation fails, and the next turn of the loop finds `kSignalled` and takes it.

I put the idea in a small helper, `confirm`, which is `exchange` with the desired value equal to the expected one. In `SetEvent` I could simply drop the `kSignalled` test, since or-ing in a bit that is already there gives the same compare-and-exchange. That would read like a missed shortcut, though, and someone would probably put the test back. A fence before the first load is another option, but it would burden paths that already perform a read-modify-write, and it makes the pairing with the peer harder to argue than two operations on one word do.

`ResetEvent` already uses an unconditional `__atomic_fetch_and`, so it has no such gap. It would be easy to optimise it into one by skipping the operation when the event is clear, so I note there why it stays unconditional. A wait that times out after registering leaves through `withdraw`, which I take to change the word with an exchange on both of its ways out, so it needs nothing.

The value in the word does not change on the new paths, so nobody sleeping on it has to be woken and peers in other processes see the same states as before. A poll still does not register as a waiter. Return values and last errors stay the same; the cost is one atomic read-modify-write where there was only a load. The runtime benchmark sets an unnamed event repeatedly without waiting on it, so it will mostly measure this path and may report a somewhat higher figure. Peers with their own implementation of the protocol need the same rule, and whether docs/platform.md states it still has to be checked.

A deterministic test can pin down only the results: a second set on a set event succeeds and leaves exactly one signal, and a poll on a clear event times out and leaves the event usable. The ordering itself calls for a stress test in which a producer increments a relaxed counter and sets the event, while a consumer waits with a generous time-out until it has seen the final count. Such a test can expose the fault but cannot prove its absence, so the argument in the comment on `confirm` has to carry the weight.

@@ -59,6 +59,17 @@
 // On failure `expected` receives the current value.
 bool exchange(std::uint32_t* word, std::uint32_t& expected, std::uint32_t desired) {
     return __atomic_compare_exchange_n(word, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Confirms that the word still holds `seen`, by writing the same value over it; on failure `seen` receives
+// the current value. For a call that returns without changing the state word, a load is not enough: what
+// the caller wrote before the call may not be visible to others yet, and a peer that changes the word next
+// would act without seeing it (a waiter would take the signal, miss the data it stands for, and sleep).
+// The state word of a shared event changes only by read-modify-write, so this write and a peer's change
+// have an order, and the later of the two sees everything written before the earlier one.
+bool confirm(std::uint32_t* word, std::uint32_t& seen) {
+    const std::uint32_t same = seen;
+    return exchange(word, seen, same);
 }
 
 // Not FUTEX_PRIVATE_FLAG: the waiters are in other processes too.
@@ -377,7 +388,11 @@
                 futexWakeAll(state);
                 return 1;
             }
-        } else if ((current & kSignalled) != 0 || exchange(state, current, current | kSignalled)) {
+        } else if ((current & kSignalled) != 0) {
+            // Already set, but the wait that takes this signal must also see what the caller wrote before
+            // this call. When the signal was taken meanwhile, the next turn sets the event anew.
+            if (confirm(state, current)) return 1;
+        } else if (exchange(state, current, current | kSignalled)) {
             return 1;
         }
     }
@@ -389,6 +404,7 @@
     auto event = eventWithRight(handle, EVENT_MODIFY_STATE);
     if (!event) return 0;
     // Tokens stay: a waiter released by a set just before keeps its release (pulse).
+    // Not skipped when the event is clear already: the write orders this call with its peers, see confirm.
     __atomic_fetch_and(event->state(), ~kSignalled, __ATOMIC_SEQ_CST);
     return 1;
 }
@@ -408,7 +424,12 @@
             if (exchange(state, current, current & ~kSignalled)) return WAIT_OBJECT_0;
             continue;
         }
-        if (milliseconds == 0) return WAIT_TIMEOUT;
+        if (milliseconds == 0) {
+            // A peer that sets the event after this poll must see what the caller wrote before it. When the
+            // word changed meanwhile, look again: the signal may be there now.
+            if (confirm(state, current)) return WAIT_TIMEOUT;
+            continue;
+        }
         if (waiters(current) == waiters(kWaiterMask)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return WAIT_FAILED;
